The tests for download names leave part of the search for a free name unchecked. They count the names `claim_free_name` asks for but never check which names those are or their order. They also do not check that the last try allowed by `most_tries` can still succeed, or that an error on a later name ends the search. `numbered_file_name` has no case for a dot file with an extension, a name that already carries a number, or number 0 without an extension. Please cover these, keeping the existing checks, so that a regression in them shows up.

The main claim test runs three searches through one claim callback and ends with a check on `asked.size()`, which must be 3 + 5 + 1. The comment above that line spells out the names behind the sum: the bare name, then (1), (2) and so on. The code checks only the total, although the callback already pushes each name into `asked`. The information is collected and then mostly thrown away.

That matters because the order is the contract. The header promises the first free numbered form, so the bare name comes first and the numbers follow upwards. Take the first search, where `reporte.csv` and `reporte (1).csv` are taken. A faulty version that asks for `reporte (1).csv`, then `reporte.csv`, then `reporte (2).csv` still returns `reporte (2).csv` after three calls, and the sum is still 9. With the whole list compared, the first element is `reporte (1).csv` where `reporte.csv` is expected, and the test fails.

I therefore compare `asked` with a vector of the nine names. The second search has to contribute `reporte.csv` and the numbers 1 to 4, because the first one claims (2) and (3) is taken from the start. The third contributes only `otro.csv`. The vector makes the size check redundant in the strict sense, but I keep that check because the comment explains the arithmetic and a wrong count is the quickest symptom to read.

The second gap is the limit. The present exhaustion check passes 5 as `most_tries`, expects the message "no free name for a.txt" and expects five calls. The claim there never succeeds, so the check says nothing about a last try that does. An implementation that makes the fifth call and then gives up without looking at its answer would pass. For a download that would mean a name is reserved and an error is reported anyway.

To pin this, I use a limit of 3 with `a.txt` and `a (1).txt` taken. The bare name counts as a try, so the third and last candidate is `a (2).txt`, and the search must return it. Running the same search again on the same set is then the neighbouring case: all three forms are taken, so it must fail with the exhaustion message after asking for exactly those three names. The set must also still hold three names, which shows that no fourth one was reserved on the way.

The third gap is an error that arrives after some names have been refused. The header says that `claim_free_name` fails with the claim's own error, and that should hold at any position in the search. I let the callback answer false twice and return "Disk full" on the third call. The result must carry that text, and `asked` must stop at `a (2).txt`. The second expectation matters as much as the first, because a search that remembers the error but keeps asking could reserve a later name for a download that has already failed.

The claim callback that inserts into the set is currently a lambda inside the main test, and the limit test needs exactly the same behaviour. I move it into a small helper, `claim_from`, which takes the set and the vector by reference and returns a `ClaimName`. Copying the lambda would also work, but then the rule that an insert both checks and reserves a name would live in two places. The two containers are declared in each test before the callback, so the captured references stay valid for as long as it is used. The failure test keeps its own lambda, since it needs no set and has to return an error.

For the numbering itself I add rows to the existing table instead of a new test. In that table `.bashrc` with number 1 becomes `.bashrc (1)`, because a leading dot starts no extension. A version that treats any name with a leading dot as having no extension would satisfy that row and turn `.config.json` into `.config.json (1)`. The header puts the number before the last extension, so the right answer is `.config (1).json`, and the new row separates the two readings.

Another row takes `reporte (1).csv` with number 1 and expects `reporte (1) (1).csv`. Nothing in the header suggests that an existing number is read or increased, so the text in front of the extension is kept as it stands. The last two rows use number 0 with `LEEME` and `.bashrc`. The header says that number 0 is the name itself, and these names have no extension, so they probably go through a different branch from `reporte.csv`. I leave out names such as `...`, where the header's wording on dots is open to argument.

Two smaller things follow. The comment at the top of the file says that the claim tests keep taken names in a `std::set`, and it should now attribute that to the helper and mention that the names asked for are recorded. The includes name only `<set>` from the standard library, although the tests use strings, pairs and vectors, which presumably arrive through other headers. As the new code leans further on `std::vector` and `std::string`, I include `<string>`, `<utility>` and `<vector>` directly.

Each new expectation follows from the header or from the order that the existing comment already describes, so the present implementation should satisfy them all without any change. Only the tests are affected, and the functions' signatures and results stay as they are. If one of the new checks does fail, it points to a real difference between the header and the code, which would need its own decision.

@@ -2,17 +2,30 @@
  * Exercises the helpers that turn a suggested download name into a file name on disk:
  * plain_file_name reduces a suggestion to one plain name, numbered_file_name puts " (n)" before
  * the last extension, and claim_free_name tries numbered candidates through a caller's claim
- * callback until one is accepted. The claim tests keep taken names in a std::set whose insert both
- * checks and reserves a name, so a name claimed by one call stays taken for the next.
+ * callback until one is accepted. claim_from keeps taken names in a std::set whose insert both
+ * checks and reserves a name, so a name claimed by one call stays taken for the next, and records
+ * the names asked for, so that the order of a search can be checked along with its result.
  */
 #include "platform/text/download_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelora::platform {
 namespace {
+
+// A claim that is true only when the name was newly inserted in `taken`, so each name can be
+// claimed once. Every name asked for is appended to `asked`.
+ClaimName claim_from(std::set<std::string>& taken, std::vector<std::string>& asked) {
+  return [&taken, &asked](const std::string& name) -> Result<bool> {
+    asked.push_back(name);
+    return taken.insert(name).second;
+  };
+}
 
 // From the cases: '/' becomes '_' while a backslash is kept, the empty name and "." and ".."
 // become "download" but "..." is kept, and non-ASCII letters pass unchanged.
@@ -47,6 +60,10 @@
       {"copia.tar.gz", 1, "copia.tar (1).gz"},
       {".bashrc", 1, ".bashrc (1)"},
       {"fin.", 1, "fin (1)."},
+      {"LEEME", 0, "LEEME"},
+      {".bashrc", 0, ".bashrc"},
+      {".config.json", 1, ".config (1).json"},
+      {"reporte (1).csv", 1, "reporte (1) (1).csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbered_file_name(c.name, c.number), c.numbered) << c.name << " " << c.number;
@@ -56,11 +73,7 @@
 TEST(DownloadNames, TheFirstFreeNameIsClaimedAndNothingTakenIsTouched) {
   std::set<std::string> taken = {"reporte.csv", "reporte (1).csv", "reporte (3).csv"};
   std::vector<std::string> asked;
-  // True only when the name was newly inserted, so each name can be claimed once.
-  const ClaimName claim = [&](const std::string& name) -> Result<bool> {
-    asked.push_back(name);
-    return taken.insert(name).second;
-  };
+  const ClaimName claim = claim_from(taken, asked);
   const auto first = claim_free_name("reporte.csv", claim);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "reporte (2).csv");
@@ -73,6 +86,12 @@
   // First call asks reporte.csv, (1), (2): 3 names; the second starts again from the bare name and
   // asks reporte.csv, (1), (2), (3), (4): 5 names; the third asks only otro.csv.
   EXPECT_EQ(asked.size(), 3u + 5u + 1u);
+  const std::vector<std::string> expected = {
+      "reporte.csv",     "reporte (1).csv", "reporte (2).csv",
+      "reporte.csv",     "reporte (1).csv", "reporte (2).csv",
+      "reporte (3).csv", "reporte (4).csv", "otro.csv",
+  };
+  EXPECT_EQ(asked, expected);
 }
 
 // An error from the claim callback is handed back unchanged rather than counted as a taken name.
@@ -95,5 +114,36 @@
   EXPECT_EQ(tries, 5u);
 }
 
+// The bare name counts as a try, so a limit of 3 reaches "a (2).txt" and goes no further.
+TEST(DownloadNames, TheLastAllowedTryCanStillClaim) {
+  std::set<std::string> taken = {"a.txt", "a (1).txt"};
+  std::vector<std::string> asked;
+  const ClaimName claim = claim_from(taken, asked);
+  const auto last = claim_free_name("a.txt", claim, 3);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, "a (2).txt");
+
+  asked.clear();
+  const auto none = claim_free_name("a.txt", claim, 3);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no free name for a.txt");
+  const std::vector<std::string> expected = {"a.txt", "a (1).txt", "a (2).txt"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(DownloadNames, AFailureAfterTakenNamesEndsTheSearch) {
+  std::vector<std::string> asked;
+  const auto failing = claim_free_name("a.txt", [&](const std::string& name) -> Result<bool> {
+    asked.push_back(name);
+    if (asked.size() == 3) return make_error("Disk full");
+    return false;
+  });
+  ASSERT_FALSE(failing.ok());
+  EXPECT_EQ(failing.error(), "Disk full");
+  const std::vector<std::string> expected = {"a.txt", "a (1).txt", "a (2).txt"};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace pelora::platform
